The test that opens the drawing's menu with the menu key can pass without testing every control it lists. If a control does not take the focus, or the menu stays open from the previous control, the visibility check still succeeds. Each listed control should have to open the menu itself, starting from a closed menu, and a failure should say which control it concerns.

The loop in TheMenuKeyOpensTheDrawingsMenuFromAnyControl calls setFocus on a control, sends Qt::Key_Menu to whatever QApplication::focusWidget() returns, and checks that ContextMenu1 is visible. That check depends on two assumptions which the loop never tests: that the control really took the focus, and that the menu was closed before the key was sent. If either is wrong, the visibility check says nothing about the control in question.

Take UpDown1 being disabled. In Qt, setFocus on a disabled widget does nothing, so the focus stays on BitBtn4, where the line just above the loop expects it. The key then goes to BitBtn4, the menu opens, and the present check passes for UpDown1 although UpDown1 never received the key. With the new checks, the focus widget is neither UpDown1 nor a child of it, so the test fails before any key is sent. Now suppose Escape does not close the menu after UpDown1. At present isVisible() is still true when BitBtn4 has its turn, so BitBtn4 and BitBtn1 can both pass even if their own key press has no effect. Under the new checks, the test already fails right after the Escape for UpDown1, and the next control fails as well because it does not start from a closed menu.

I move the steps for one control into a helper, ExpectMenuKeyOpensMenu, and call it once per control. Adding assertions directly to the loop would also work, but a fatal assertion there would end the whole test at the first bad control. In a helper that returns void, it ends only that control's turn, so the remaining controls are still tried. The fatal form is right for these steps, because sending the key to the wrong widget, or Escape to a menu that never opened, would only produce misleading follow-up failures.

The focus check must not be too strict. The existing comment allows for a control that passes the focus on, and UpDown contains two arrow buttons of its own. I therefore accept the control itself or any widget inside it as the focus widget. If there is no focus widget at all, isAncestorOf returns false for the null pointer and the check fails, which is the right result. The key still goes to the actual focus widget, as it does today.

The failure message needs attention too. It prints the class name, but BitBtn4 and BitBtn1 are both declared as QPushButton, so the message probably cannot tell them apart. A SCOPED_TRACE with the member's name fixes that for every assertion in the helper. The same three controls are tried in the same order, and the check that the menu becomes visible remains. The additional checks should hold for the program as it stands, since UpDown is documented as reachable with Tab and QMenu closes on Escape.

@@ -84,6 +84,24 @@
 
 namespace {
 
+// Checks that the menu key, pressed in this control, opens the drawing's menu, and closes the menu
+// again. The name tells in a failure which control it was, as several share a class.
+void ExpectMenuKeyOpensMenu(klikbau::TForm1& f, QWidget* control, const char* name) {
+  SCOPED_TRACE(name);
+  // A menu still open would pass for one that this control opened.
+  ASSERT_FALSE(f.ContextMenu1->isVisible());
+  control->setFocus();
+  // A control may pass the focus on to a part of itself. One that does not take it at all would
+  // leave the key to the control that had the focus before.
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_TRUE(focused == control || control->isAncestorOf(focused));
+  // The call returns with the menu still open, so the menu must not block while it is shown.
+  QTest::keyClick(focused, Qt::Key_Menu);
+  ASSERT_TRUE(f.ContextMenu1->isVisible());
+  QTest::keyClick(f.ContextMenu1, Qt::Key_Escape);
+  EXPECT_FALSE(f.ContextMenu1->isVisible());
+}
+
 TEST(BuilderKeyboard, TheMenuKeyOpensTheDrawingsMenuFromAnyControl) {
   testsupport::ScriptedDialogs dialogs;
   klikbau::TForm1 f{dialogs};
@@ -94,18 +112,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   // As before the spinners took the focus: it starts on "Knoten".
   EXPECT_EQ(QApplication::focusWidget(), f.BitBtn4);
-  // The list type is written out because the controls have different classes and none could be
-  // deduced.
-  for (QWidget* control : std::initializer_list<QWidget*>{f.UpDown1, f.BitBtn4, f.BitBtn1}) {
-    control->setFocus();
-    // The key goes to whatever has the focus after setFocus, which need not be the control itself
-    // if it passes the focus on. The call returns with the menu still open, so the menu must not
-    // block while it is shown.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu);
-    EXPECT_TRUE(f.ContextMenu1->isVisible()) << control->metaObject()->className();
-    // Closes the menu, so that the next control has to open it anew.
-    QTest::keyClick(f.ContextMenu1, Qt::Key_Escape);
-  }
+  ExpectMenuKeyOpensMenu(f, f.UpDown1, "UpDown1");
+  ExpectMenuKeyOpensMenu(f, f.BitBtn4, "BitBtn4");
+  ExpectMenuKeyOpensMenu(f, f.BitBtn1, "BitBtn1");
 }
 
 }  // namespace
